Make a failed JPEG write leave the picture that was already there alone. Today a `.jpg` output is encoded straight onto its final path, so a run that fails or stops partway can cost the user the earlier file, or leave half of a new one. Bitmaps and PNGs do not carry this risk, because they replace their target only once the new file is complete. JPEG output should give the same guarantee, with the same quality and the same problem message. It is acceptable that replacing a JPEG then requires permission to create files in its folder.

The three formats do not reach the disk in the same way. In `writeInFormat`, the `bmp` and `png` branches produce a `QByteArray` and pass it to `saveWhole`, which writes through a `QSaveFile` and finishes with `commit()`. The `jpg` branch passes `path.toStdString()` directly to `platform::writeJpegFile`, so the encoder works on the final path itself. The return value is reported properly, but by the time it is false the target may already have been changed.

The encoder's declared contract makes this worse for an existing file. It promises to return false with no file left behind when the image is null or the file cannot be written. That is sensible for a new file, but when the path already holds a good picture, "no file left behind" probably means that the good picture is gone too. If the process is killed during encoding, even that cleanup does not happen, and a truncated JPEG can remain under the real name.

Take `/out/map.jpg`, which exists from an earlier run, and a disk that fills up while the new version is being encoded. Under the present lines the encoder receives `/out/map.jpg`, returns false, and `writePicture` sets the problem to `/out/map.jpg: cannot be written`, while the earlier map is probably lost. Under the new lines the encoder receives `picture.jpg` inside a folder made from the template `/out/jpeg-XXXXXX`. It returns false there, `encodedJpeg` returns empty bytes, and `saveWhole` refuses them. The message is the same, but `/out/map.jpg` still has its old contents.

The remedy is to let JPEG go through `saveWhole` as well, and for that I need the encoded file as bytes. Qt's image writer could encode a JPEG into memory, but I do not want to switch encoders. The platform function promises 4:2:0 sampling, Huffman tables fitted to the picture and grey output for `Format_Grayscale8`, and Qt's writer would probably give different files. So I keep `writeJpegFile` with `jpegQuality`, let it write a temporary file, and read that file back. Renaming the temporary file onto the target is less attractive, because `QFile::rename` does not overwrite an existing file, and `saveWhole` already handles the replacement.

I put the temporary folder beside the output instead of in the system's temporary location. The output folder has to accept new files anyway, since `QSaveFile` normally creates its own temporary file there, so the JPEG branch does not come to depend on a second location being writable. It also means that, when the output path is absolute, the path given to the encoder differs from today's only by an ASCII tail, so a folder name in it that survives `toStdString()` now will survive it afterwards. `QTemporaryDir` picks a unique name, which keeps parallel runs into one folder apart, and removes the folder when the function returns.

There are two details to get right inside `encodedJpeg`. The `QFile` must be closed before the folder is removed, because some platforms refuse to delete an open file. Declaring it after the `QTemporaryDir` ensures this, as locals are destroyed in reverse order. A read error must not turn into a shorter picture either, so I compare the number of bytes read with `file.size()` and return empty bytes when they differ. An invalid temporary folder, a failed encode and a file that cannot be opened also give empty bytes, which is how `encodedWithQt` already signals failure.

With all three branches yielding bytes, `writeInFormat` no longer needs to know the output path. I turn it into `encodedInFormat`, which returns the encoded file, and `writePicture` makes the single call to `saveWhole`. That way no format branch is handed the target path. The order in `writePicture` now matters more, because the temporary folder needs its parent: `mkpath` has to succeed before encoding starts, and the short-circuiting `||` guarantees that. The comment at the top of the file describes the old route for JPEG, so it has to change as well.

One case does become stricter. A writable JPEG in a folder that does not allow new files can probably be overwritten in place today, and afterwards it is reported as not writable. I accept that, because replacing a file safely needs room for a second one beside it, and bitmaps and PNGs already have the same requirement. A killed process can also leave a stray `jpeg-` folder behind, which is a smaller loss than a damaged picture.

A test should place known bytes at a `.jpg` path, call `writePicture` with a null `QImage`, and check that `problem` is set and the bytes are unchanged. The null image is a convenient trigger, because the encoder promises to return false for it. A second test should write a valid picture over an existing JPEG, load the result, and check that the folder then contains only that file, so that a temporary folder left behind would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Writes a rendered picture to disk in the format named by its file suffix. writePicture checks
- * the suffix, makes the folder and hands off to writeInFormat, which sends JPEG to the platform
- * encoder and encodes BMP and PNG in memory before saving them whole. A bitmap is first reduced
+ * the suffix and makes the folder, encodedInFormat makes the bytes of the whole file, and
+ * saveWhole puts them in place, so a failed write leaves an earlier file as it was. The platform
+ * JPEG encoder writes only to a named file, so encodedJpeg gives it a temporary one beside the
+ * output and reads the finished bytes back from there. A bitmap is first reduced
  * through takeColourCensus, buildPalette and mapToPalette, and measureFidelity decides whether
  * that 256-colour version is kept or the picture falls back to 24 bits with a note.
  */
@@ -16,9 +18,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace tools {
 namespace {
@@ -34,6 +38,25 @@
     return writer.write(picture) ? bytes : QByteArray();
 }
 
+// The platform encoder writes only to a named file, so it is given one in a temporary folder
+// inside `folder`, where the picture is going. A file already standing at the picture's own path
+// is not touched, whether or not the encoder succeeds. Empty bytes when anything fails.
+QByteArray encodedJpeg(const QImage& picture, const QString& folder) {
+    const QTemporaryDir workspace(folder + QStringLiteral("/jpeg-XXXXXX"));
+    if (!workspace.isValid())
+        return {};
+    const QString path = workspace.filePath(QStringLiteral("picture.jpg"));
+    if (!platform::writeJpegFile(picture, path.toStdString(), jpegQuality))
+        return {};
+    // Declared after the workspace, so the file is closed before its folder is removed.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // A short read is a failure, not a smaller picture.
+    return bytes.size() == file.size() ? bytes : QByteArray();
+}
+
 bool saveWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // Checking emptiness first means no file is opened for a failed encode; QSaveFile replaces the
@@ -42,14 +65,16 @@
            file.write(bytes) == bytes.size() && file.commit();
 }
 
-bool writeInFormat(const QImage& picture, const QString& path, const QString& suffix,
-                   QString& note) {
+// The bytes of the whole file in the format the suffix names, or empty bytes when encoding fails.
+// `folder` is the existing folder the picture is going to.
+QByteArray encodedInFormat(const QImage& picture, const QString& suffix, const QString& folder,
+                           QString& note) {
     if (suffix == QLatin1String("jpg"))
-        return platform::writeJpegFile(picture, path.toStdString(), jpegQuality);
+        return encodedJpeg(picture, folder);
     if (suffix == QLatin1String("bmp"))
-        return saveWhole(path, bitmapFileOf(picture, note));
+        return bitmapFileOf(picture, note);
     // Only "png" reaches this point, since writePicture accepts nothing else.
-    return saveWhole(path, encodedWithQt(picture, "PNG"));
+    return encodedWithQt(picture, "PNG");
 }
 
 } // namespace
@@ -77,7 +102,10 @@
             {}};
     PictureWriting writing;
     QString note;
-    if (!QDir().mkpath(output.absolutePath()) || !writeInFormat(picture, outputPath, suffix, note))
+    const QString folder = output.absolutePath();
+    // The folder must exist before encoding, since a JPEG is first encoded inside it.
+    if (!QDir().mkpath(folder) ||
+        !saveWhole(outputPath, encodedInFormat(picture, suffix, folder, note)))
         writing.problem = QStringLiteral("%1: cannot be written").arg(outputPath);
     else if (!note.isEmpty())
         writing.note = QStringLiteral("%1 %2").arg(outputPath, note);
